When ScrollWindow is given a scroll or clip rectangle, pixels inside it that are still waiting to be repainted move with the rest, but the window's update area does not follow them. The stale pixels end up where nothing is marked for painting and stay on screen until something else invalidates that spot. Two such scrolls before the next WM_PAINT are enough to cause it. Please make sure stale pixels are still repainted where they land. The pending update area and the child windows should otherwise stay put, and scrolling the whole client should work as it does now.

ScrollHere moves pixels through ScrollSurface, lets plat::ScrollWindowContents shift the pending update area and the children if neither scroll nor clip is given, and then invalidates the uncovered bands. With either rectangle present, ScrollWindowContents is skipped, and the comment says the update area and the children stay. For children that is a sensible rule. For the update area it is only half right, because the pixels it describes may have just moved.

A pending update area means that the surface pixels there are out of date. ScrollSurface knows nothing about that and moves stale pixels like any others. After a partial scroll, the stale content sits dx, dy away from where it was, while the update area still names the old place. The bands cover only the strip that the move uncovers, so nothing marks the new location of the stale content.

Take a client 200 pixels wide and 100 high, with a scroll rectangle of (0, 20, 200, 100), a pending area of (0, 60, 200, 70) and dy of -16. The present code moves the stale rows 60 to 70 up to rows 44 to 54 and invalidates only the band (0, 84, 200, 100). Rows 44 to 54 keep their old content and are not in the update area. It does not help if the update area is tracked as one bounding rectangle, since the union of the two pieces starts at row 60.

The same fault appears without any explicit invalidation. With the same rectangle and nothing pending at first, a scroll by -16 invalidates rows 84 to 100. If a second scroll by -16 arrives before WM_PAINT, those unpainted rows move to 68 to 84, but the present code only invalidates 84 to 100 again. The strip from 68 to 84 is lost. A program that scrolls a region several times between paints would run into this easily.

The fix is to ask GetUpdateRect for the pending area before the bands join it, work out where its pixels land, and invalidate that rectangle as well. Only the part of the pending area inside the moving area counts, and whatever would leave the area is cut off. In the first example the landing rectangle is (0, 44, 200, 54). In the second it is (0, 68, 200, 84), next to the new band. I pass FALSE to GetUpdateRect so that the query does not ask for an erase, and TRUE to InvalidateRect, as the bands do.

I considered calling ScrollWindowContents for partial scrolls too, but it takes no rectangle and also moves the children, which must stay in this case. Invalidating the whole moving area would be safe, but it would throw away the benefit of moving pixels. Adding only the landing rectangle leaves the old pending area in place. Some of that old area may now hold valid pixels, so a little may be painted unnecessarily, but nothing stale is missed.

ScrollSurface already contains the rule for where pixels land: dstTop, dstBottom, dstLeft and dstRight are the area shifted and cut to itself. I want the update area to follow exactly the same rule, so I put it in one helper, LandingRect, and use it for both. For the surface the part is the whole moving area. The helper then fails exactly when the absolute value of dx reaches the width or that of dy reaches the height, which is the present condition for reporting the whole area as uncovered. The copied rows and columns are therefore unchanged, and so is the order in which rows are taken.

RECT edges are 16 bits wide, and ScrollWindow reduces both distances to 16 bits with Coord16, so an edge plus a distance can exceed what an edge holds. Shifting the RECT itself could wrap round and give a rectangle in the wrong place. LandingRect does the sums as ints and narrows them only after cutting to the area, whose edges already fit.

Some cases must add nothing. A pending area entirely outside the moving area yields an empty landing rectangle, because shifting an empty intersection leaves it empty. If the stale pixels are pushed out completely, the helper also returns false; pending rows 20 to 30 moved by -16 in the example rectangle are such a case. When dx and dy are both zero, ScrollSurface returns no bands, so I check count before touching the update area. Otherwise a scroll by nothing would invalidate with erase on its own.

GetUpdateRect answers with a single rectangle. If the platform keeps the update area as several pieces, the landing rectangle covers their bounding box and may repaint some valid pixels in between. I accept that, since the error is on the safe side. For a window of another process, the work goes to its owner through plat::remote::ScrollWindow, and the owner probably ends up in this same function, though that still has to be checked.

A test should validate a window, invalidate (0, 60, 200, 70), scroll (0, 20, 200, 100) by -16 and check that the update area reaches up to row 44. A second test should scroll twice without painting and expect it to reach up to row 68. Further cases should pin down that a pending area outside the scroll rectangle adds no landing rectangle, that a zero move leaves the update area alone, and that a null scroll and clip still go through ScrollWindowContents only. The direct ScrollSurface tests should pass unchanged, since its pixels and bands are the same. The comments that say the update area simply stays need to mention the added part.

@@ -1,6 +1,8 @@
 // Scrolling: ScrollWindow moves a window's client pixels (over the whole client also its update
-// area and children) and invalidates the band they uncover; beneath it, the moving of a surface
-// rectangle's pixels. A move of whole rows (full width, vertical only) rotates entries of the
+// area and children) and invalidates the band they uncover. With a scroll or clip rectangle,
+// moved pixels that still wait to be painted are invalidated where they land, too. Beneath it,
+// the moving of a surface rectangle's pixels.
+// A move of whole rows (full width, vertical only) rotates entries of the
 // row table, so its cost does not depend on the width or the distance.
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,24 @@
 #include "platform/win16/gdi.h"
 #include "platform/win16/user.h"
 
+namespace {
+
+// Where the pixels of `part` land when those of `area` move by dx, dy: only pixels within the
+// area move, and those that would leave it are lost. False when none of them lands.
+bool LandingRect(const RECT& part, const RECT& area, int dx, int dy, RECT* landing) {
+    // The sums are ints: a 16-bit edge plus a 16-bit distance can be more than an edge holds.
+    const int left = std::max<int>(std::max(part.left, area.left) + dx, area.left);
+    const int top = std::max<int>(std::max(part.top, area.top) + dy, area.top);
+    const int right = std::min<int>(std::min(part.right, area.right) + dx, area.right);
+    const int bottom = std::min<int>(std::min(part.bottom, area.bottom) + dy, area.bottom);
+    if (left >= right || top >= bottom) return false;
+    *landing = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+                    static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
+    return true;
+}
+
+}  // namespace
+
 namespace plat::gdi {
 
 void ScrollSurface(Surface& s, int dx, int dy, const RECT& area, RECT bands[2], int* bandCount) {
@@ -24,7 +44,10 @@
                                      static_cast<int16_t>(br), static_cast<int16_t>(bb)};
     };
     if (dx == 0 && dy == 0) return;
-    if (std::abs(dx) >= r - l || std::abs(dy) >= b - t) {
+    const RECT moving{static_cast<int16_t>(l), static_cast<int16_t>(t),
+                      static_cast<int16_t>(r), static_cast<int16_t>(b)};
+    RECT landing;
+    if (!LandingRect(moving, moving, dx, dy, &landing)) {
         band(l, t, r, b);  // everything moves out: the whole area is uncovered
         return;
     }
@@ -50,15 +73,15 @@
             std::memcpy(rows + t, tmp, sizeof(uint32_t*) * static_cast<size_t>(shift));
         }
     } else {
-        const int dstTop = t + std::max(dy, 0), dstBottom = b + std::min(dy, 0);
-        const int dstLeft = l + std::max(dx, 0), dstRight = r + std::min(dx, 0);
-        const size_t bytes = static_cast<size_t>(dstRight - dstLeft) * 4;
-        auto move = [&](int y) { std::memmove(s.row(y) + dstLeft, s.row(y - dy) + dstLeft - dx, bytes); };
+        const size_t bytes = static_cast<size_t>(landing.right - landing.left) * 4;
+        auto move = [&](int y) {
+            std::memmove(s.row(y) + landing.left, s.row(y - dy) + landing.left - dx, bytes);
+        };
         // Rows are taken in the order that reads each source row before it is overwritten.
         if (dy <= 0) {
-            for (int y = dstTop; y < dstBottom; ++y) move(y);
+            for (int y = landing.top; y < landing.bottom; ++y) move(y);
         } else {
-            for (int y = dstBottom - 1; y >= dstTop; --y) move(y);
+            for (int y = landing.bottom - 1; y >= landing.top; --y) move(y);
         }
     }
     if (dy > 0) band(l, t, r, t + dy);
@@ -81,9 +104,17 @@
     RECT bands[2];
     int count = 0;
     plat::gdi::ScrollSurface(*s, dx, dy, area, bands, &count);
-    // Over the whole client the pending update area and the children move with the pixels
-    // (before the uncovered bands are added); with a scroll or clip rectangle they stay.
-    if (!scroll && !clip) plat::ScrollWindowContents(wnd, dx, dy);
+    // Both cases below come before the uncovered bands are added to the update area.
+    RECT pending, stale;
+    if (!scroll && !clip) {
+        // Over the whole client the pending update area and the children move with the pixels.
+        plat::ScrollWindowContents(wnd, dx, dy);
+    } else if (count > 0 && GetUpdateRect(wnd, &pending, FALSE) &&
+               LandingRect(pending, area, dx, dy, &stale)) {
+        // With a scroll or clip rectangle they stay, but pixels of the pending area that moved
+        // are as stale where they landed, so that place is added to it (no bands: no move).
+        InvalidateRect(wnd, &stale, TRUE);
+    }
     for (int i = 0; i < count; ++i) InvalidateRect(wnd, &bands[i], TRUE);
 }
 
